The word that stands for a failed read, 0xFFFFFFFF, is spelled out separately in several identification routines, while other locals passed to a read start at 0. The device-ID search also copies its result to the caller at three separate exits, and the flash-size read nests two conditions to fill one optional. This repetition makes it easy to change one place and miss another. Please state the failed-read word in one place and simplify these reads. Results, status codes and the order of target reads must stay exactly as they are.

Every routine here depends on one convention: a word that could not be read comes back as 0xFFFFFFFF. ReadWord establishes it by filling its four-byte buffer with 0xFF, refilling it with memset after a failure, and then assembling the word whether or not the transfer worked. The convention is therefore a side effect of the byte assembly, and nothing in the code names it.

The callers then restate it by hand. ReadDeviceId, CheckDeviceId and IdentifyDevice each start a local at 0xFFFFFFFF, whereas ReadFlashSize starts its value at 0 and IdentifyDevice starts cpuid at 0. None of the locals passed straight to ReadWord needs its starting value, because ReadWord assigns *word on every path. A reader still has to work that out, and has to wonder whether the difference between 0 and 0xFFFFFFFF means something. It does not.

I want a file-local constant, kUnreadWord, to carry the convention, and a small file-local function, WordFromBytes, to do the assembly. ReadWord then chooses between them by its status: the assembled bytes after a good transfer, the constant otherwise. The memset goes, and with it the cstring include. The comment about byte order and the unsigned top byte moves to WordFromBytes, since that is the code it describes.

Two inputs show that ReadWord keeps its results. If the transfer succeeds with the bytes 10 04 01 20, the present expression gives 0x20010410, and WordFromBytes uses the same expression, so it gives 0x20010410 too. If the transfer fails after delivering only 10 04, the buffer holds 10 04 FF FF at that moment. Today memset restores all four bytes and the word becomes 0xFFFFFFFF. With the new lines the buffer is ignored and the word is kUnreadWord, which is the same value. The status is returned unchanged in both cases.

I keep the 0xFF fill of the buffer. It no longer matters after a failure, but if ReadMemory ever reported success without writing some byte, that byte would still read as 0xFF, as it does now. Dropping the fill would save nothing worth having and would make the result depend on a guarantee that I would first have to check in the probe code.

ReadDeviceId gains the most. It works on a local word and copies it to *idWord before each of its three returns, so a new exit that forgets the copy would leave the caller with a stale value. Working through idWord directly removes all three copies. The Armv6-M branch becomes a single return of ReadWord, which already delivers both the word and the status. The search sets *idWord to kUnreadWord first, so that an empty search order would still yield 0xFFFFFFFF, and then reads, shifts and tests in place. The one difference is that *idWord now holds intermediate words while the search runs. CheckDeviceId and IdentifyDevice pass plain locals and look at them only after the call, so this cannot affect them.

Take a search step whose shift is 12 and whose word reads as 0x109A8041. Both versions turn it into 0x000109A8, and if IsKnownSearchId accepts that, both hand it back with kOk. If the read at that step fails, both shift 0xFFFFFFFF to 0x000FFFFF, and the search moves on unless that word is accepted. If that is the last step and nothing matches, the caller gets 0x000FFFFF with kUnknownTarget. The shifted value is what callers receive today, so I must not replace it with the plain constant at the end.

In ReadFlashSize the optional should hold a value only when the device has a size register and the read works. The present code nests two ifs for that; one condition joined with && says the same thing. Short-circuit evaluation matters here: for kNotRead the left side is false, so no read is sent to the target, just as now. The starting value of the local changes from 0 to kUnreadWord, but it is copied into word only after kOk, when ReadWord has already overwritten it.

I considered making ReadWord return an optional, which would suit ReadFlashSize. However, IdentifyDevice and the Armv6-M branch need the actual error code, so the status would have to travel separately, and the declaration in the class header would have to change. I also leave alone the fact that IdentifyDevice calls ReadDeviceId and then CheckDeviceId, which searches again. Merging the two would change the traffic to the target, and that is a behaviour change rather than a tidy-up.

The existing expectations on ReadDeviceId, CheckDeviceId, ReadFlashSize and IdentifyDevice should hold without adjustment. The cases worth pinning down are a failed transfer that has partly filled the buffer, which must give 0xFFFFFFFF, a failed Armv6-M ID read, which must return its own error together with that word, and a search without a match, which must return the last word after its shift. A failed CPUID read must also still return its error before device_.cpuid is assigned; the local cpuid remains for exactly that reason.

@@ -1,5 +1,4 @@
 // Identification: the reads that feed the device table's rules.
-#include <cstring>
 #include <optional>
 
 #include "common/hw_constants.h"
@@ -9,14 +8,25 @@
 #include "target/read_protection.h"
 #include "target/vortin_dbg.h"
 
+namespace {
+
+// The word that stands for a failed read. Locals handed to a read start with it as well.
+constexpr std::uint32_t kUnreadWord = 0xFFFFFFFF;
+
 // Builds the word with the lowest address as the lowest byte: 10 04 01 20 becomes 0x20010410. The
 // top byte is made unsigned before its shift because it would not fit a signed int.
+constexpr std::uint32_t WordFromBytes(const std::uint8_t (&bytes)[4]) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+}  // namespace
+
+// Always sets *word. A failed transfer may have filled part of the buffer, so the bytes count only
+// after a good one.
 int VortinDBG::ReadWord(std::uint32_t address, std::uint32_t *word) {
   std::uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   const int rc = probe_->ReadMemory(address, bytes, sizeof bytes, nullptr, settings_.access_port);
-  // A failed transfer may have filled part of the buffer, so all four bytes are set back.
-  if (rc != status::kOk) std::memset(bytes, 0xFF, sizeof bytes);
-  *word = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  *word = rc == status::kOk ? WordFromBytes(bytes) : kUnreadWord;
   return rc;
 }
 
@@ -25,27 +35,21 @@
 // matches, the caller gets the last word read.
 int VortinDBG::ReadDeviceId(std::uint32_t *idWord) {
   const auto order = DeviceIdSearchOrder(device_.cpuid);
-  std::uint32_t word = 0xFFFFFFFF;
-  if (IsArmv6mCore(device_.cpuid)) {
-    const int rc = ReadWord(order.front().address, &word);
-    *idWord = word;
-    return rc;
+  if (IsArmv6mCore(device_.cpuid)) return ReadWord(order.front().address, idWord);
+
+  // *idWord follows the search, so it holds the right word wherever the search ends.
+  *idWord = kUnreadWord;
+  for (const IdSearchStep &step : order) {
+    ReadWord(step.address, idWord);
+    *idWord >>= step.shift;
+    if (IsKnownSearchId(*idWord)) return status::kOk;
   }
-  for (const IdSearchStep &step : order) {
-    ReadWord(step.address, &word);
-    word >>= step.shift;
-    if (IsKnownSearchId(word)) {
-      *idWord = word;
-      return status::kOk;
-    }
-  }
-  *idWord = word;
   return status::kUnknownTarget;
 }
 
 // Stores the ID word and the flag on failure as well, so an earlier valid result does not linger.
 bool VortinDBG::CheckDeviceId() {
-  std::uint32_t word = 0xFFFFFFFF;
+  std::uint32_t word = kUnreadWord;
   const int rc = ReadDeviceId(&word);
   const IdCheckResult check = ::CheckDeviceId(rc, word, settings_.access_port);
   device_.id_word = check.id_word;
@@ -79,11 +83,10 @@
 std::uint32_t VortinDBG::ReadFlashSize() {
   const std::uint32_t id = device_.device_id;
   const FlashSizeSource source = FlashSizeSourceOf(id);
+  // Stays empty when the device has no size register or the read fails.
   std::optional<std::uint32_t> word;
-  if (source.kind != FlashSizeRead::kNotRead) {
-    std::uint32_t value = 0;
-    if (ReadWord(source.address, &value) == status::kOk) word = value;
-  }
+  std::uint32_t value = kUnreadWord;
+  if (source.kind != FlashSizeRead::kNotRead && ReadWord(source.address, &value) == status::kOk) word = value;
   // The stored size goes in with the device it belongs to, so flash_size_device may be updated
   // only after this call.
   device_.flash_size = InterpretFlashSize(id, word, device_.flash_size, device_.flash_size_device);
@@ -92,12 +95,12 @@
 }
 
 int VortinDBG::IdentifyDevice() {
-  std::uint32_t cpuid = 0;
+  std::uint32_t cpuid = kUnreadWord;
   if (const int rc = ReadWord(HW_CPUID, &cpuid); rc != status::kOk) return rc;
   // Must be stored before ReadDeviceId, which chooses its search by it.
   device_.cpuid = cpuid;
 
-  std::uint32_t first = 0xFFFFFFFF;
+  std::uint32_t first = kUnreadWord;
   ReadDeviceId(&first);
   // The upper half of the ID word: 0x20010410 gives 0x2001.
   device_.revision_id = first >> 16;
